The serial port promises how long its calls may last, but the tests check only part of that promise. Nothing checks that the quiet interval starts afresh with later bytes, that the total time cuts off a read already under way, or that surplus bytes wait for the next read. No timed write is covered, whether the far end reads, stalls or has hung up. Frames and modem answers depend on these rules. Please cover them on pseudo-terminals, along with repeated reads on a dead line, varied read totals and pauses with input already waiting. Keep the existing checks.

The contract I want to pin down is the one the port interface states. A read ends when its buffer is full, when `readInterval` milliseconds pass after a byte without another, or when the count times the multiplier plus the constant has passed, whichever comes first. A write takes the whole unit in one call and returns within its own total. The present tests touch the first half of that and, of the second, check only that a write of eight bytes is taken whole.

The interval test shows the gap best. It writes `"\r\nRING\r\n"` in one piece 200 ms after the start, with an interval of 50 ms, and expects 8 bytes after at least 250 ms. That proves the interval does not run from the call. It does not prove that the timer restarts, because the eight bytes are sent together and probably reach the port together. A port that started the timer once, at the first byte, would pass.

A case that separates the two behaviours needs bytes spread over more than one interval. I take five single bytes, 300 ms apart, and an interval of 1000 ms. They go out at about 0, 300, 600, 900 and 1200 ms. With a timer started only at the first byte, the read ends at about 1000 ms with four bytes, `RING`. With a timer that restarts, the longest quiet is 300 ms, so the read fills its buffer of five at about 1200 ms and returns `RING!`.

Those numbers are a compromise. Gaps of 20 ms against an interval of 50 ms would make the test faster, but a busy machine could easily stretch one gap beyond 50 ms and fail a correct port. With 300 against 1000 there are 700 ms to spare in each gap. Asking for exactly five bytes also means the read ends on a full buffer and does not wait out a last interval.

The opposite limit needs its own case. Today the total is only seen to end a read that received nothing. I send one byte first, set the interval to 20 seconds and ask for 100 bytes with a multiplier of 1 and a constant of 200. The contract gives 100 × 1 + 200 = 300 ms, so the read returns that single byte after at least 300 ms. A port that let the interval replace the total once a byte has come would wait about 20 seconds, well past the upper bound of 3000 ms.

The empty read itself is measured at one point only: 100 bytes with the link's values, giving 150 ms. A port that always waited 150 ms would satisfy it. I turn it into a table that keeps this case and varies the count, the multiplier and the constant. For example, 100 bytes with a multiplier of 3 and a constant of 10 must last at least 310 ms. One row has an interval of 20 seconds with a total of 150 ms, which shows that the interval stays idle while nothing arrives.

The lower bounds do the distinguishing in that table, and the upper bound stays at 3000 ms for each row. I do not want to tighten it, because it allows for scheduling delays and a tighter value would only bring false failures. One row, with a single byte asked for, gives 51 ms, and there the lower bound says little, but the row shows that a small count is accepted and ends in reasonable time.

A read that fills its buffer should also leave the surplus alone. The existing case writes `OK` and reads two bytes, so no surplus exists. With `OKRING` waiting, a read of 2 must return `OK` and a following read of 4 must return `RING`. I also check that the third byte of the buffer is still zero after the first read, since a port that copied more than it was asked for would damage the caller's memory.

For writes there are three situations. The first is a unit of 65536 bytes while another thread reads the master. That is probably more than a pseudo-terminal buffers, so the port has to carry on as room appears, and the whole unit must come back unchanged. I fill it with a pattern of period 251, because a pattern of period 256 would hide the loss of a block of 256 bytes. The link's values allow this write about 65 seconds, and the reading helper gives up after 10 seconds, so a failure cannot hang the run.

The second situation is a far end that reads nothing. I prefer not to assume how much the kernel buffers, so I write frames of `FRAME_SIZE` bytes with the link's values until one is not taken whole, with a ceiling of 4096 frames, which is 1 MiB. A frame of 256 bytes may last 256 × 1 + 50 = 306 ms. The check is that the refused frame reports fewer than 256 bytes and returns in under 3000 ms. `WriteFrame` in the link returns false when the port takes less than a whole frame, so this count matters to a real caller.

I deliberately do not check how many bytes of the refused frame arrive, or that the write lasts at least 306 ms. The contract says a write returns within the limit, not at it, and a port may report the failure as zero, a partial count or a negative value. Comparing with less-than accepts each of these without loosening the part that counts.

The third situation is a line whose master is closed. The existing test reads once and expects at least 150 ms, although its reason is a caller that reads in a loop. A port that waited the first time and returned at once afterwards would pass, so I repeat the read three times and measure each one. Next to it, a frame written to the dead line must come back short and in time. The kernel reports an error for a write to a hung-up terminal, so fewer than 256 bytes is the right expectation.

`PauseForInput` has a related hole. The present test sends its bytes 100 ms into the pause, so it never covers input that is waiting before the call. The interface says a pause ends as soon as some input is waiting and leaves it unread. Two pauses of 20 seconds in a row with one byte waiting must therefore both end early, and the byte must still be readable. A port that reacted only to new arrivals, or that consumed the byte, would fail here.

Two of the timed tests each build a thread that sleeps and writes, and the paced case needs the same with several pieces. I move that into one fixture helper that takes a list of delays and texts, and the two existing threads use it with their delays of 200 and 100 ms unchanged. It needs the vector header. The start time is still taken before the thread begins in the interval test and right after that in the pause test, so the bounds of 250, 15'000 and 10'000 ms keep their meaning. The comment at the top and the one on the link's values should also mention writes, since both speak only of reads today.

@@ -1,5 +1,6 @@
 // The POSIX serial device: port names, exclusive open, raw mode and its
-// undoing, line settings, and the read time-out contract on pseudo-terminals.
+// undoing, line settings, and the time-out contract of reads, writes and
+// pauses on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/records.h"
 #include "link/modem_link.h"
@@ -70,6 +72,20 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  struct Piece {
+    int afterMs;
+    std::string bytes;
+  };
+  // The far end of a timed test: a thread that sends each piece `afterMs` after the one before it,
+  // the first counted from the call. The test joins it once its own call on the port has returned.
+  std::thread SendInPieces(const std::vector<Piece>& pieces) {
+    return std::thread([this, pieces] {
+      for (const Piece& p : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.afterMs));
+        ASSERT_EQ(write(master_, p.bytes.data(), p.bytes.size()), ssize_t(p.bytes.size()));
+      }
+    });
+  }
   // Polls in steps of 100 ms so that the 10 s limit is noticed even when nothing comes. The result
   // may be shorter than `want` after a time-out, or longer, since one read takes up to 256 bytes.
   std::string ReadMaster(size_t want) {
@@ -85,7 +101,8 @@
     return got;
   }
   // A read may last 1 ms for each byte asked for plus 50 ms, so 100 bytes give 150 ms. Once a byte
-  // has come, 50 ms of quiet end it sooner.
+  // has come, 50 ms of quiet end it sooner. A write has the same 1 ms for each byte plus 50 ms, so
+  // a frame of 256 bytes may last 306 ms.
   static CommTimeouts LinkTimeouts() { return {50, 1, 50, 1, 50}; }
 
   std::string dir_, slavePath_;
@@ -236,6 +253,21 @@
   EXPECT_FALSE(s.c_iflag & INPCK);
 }
 
+// A read takes no more than it was asked for: the rest is neither lost nor put behind the end of
+// the caller's bytes.
+TEST_F(PtyPort, BytesBeyondTheCountStayForTheNextRead) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts({50, 1, 5000});
+  ASSERT_EQ(write(master_, "OKRING", 6), 6);
+  uint8_t buf[8] = {};
+  ASSERT_EQ(port->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "OK");
+  EXPECT_EQ(buf[2], 0);
+  ASSERT_EQ(port->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "RING");
+}
+
 // The total here is 5000 + 2 × 1 = 5002 ms, so returning within 2 s shows that a full buffer ends
 // the read without waiting for it.
 TEST_F(PtyPort, ReadReturnsWhenAllBytesHaveArrived) {
@@ -249,18 +281,31 @@
   EXPECT_LT(MsSince(start), 2000);
 }
 
-// With no byte received the 50 ms interval never starts, so only the total of 50 + 100 × 1 = 150
-// ms ends the read. The upper bound is loose to allow for a busy machine.
+// With no byte received the interval never starts, so only the total, count × multiplier +
+// constant, ends the read. The upper bound is loose to allow for a busy machine.
 TEST_F(PtyPort, ReadWithNothingArrivingTakesItsTotalTime) {
   auto port = OpenSerialDevice("COM7", "");
   ASSERT_NE(port, nullptr);
-  port->SetTimeouts(LinkTimeouts());
-  uint8_t buf[255];
-  auto start = Clock::now();
-  EXPECT_EQ(port->Read(buf, 100), 0);
-  long took = MsSince(start);
-  EXPECT_GE(took, 150);
-  EXPECT_LT(took, 3000);
+  struct Case {
+    CommTimeouts timeouts;
+    int count;
+    long total;
+  } cases[] = {
+      {LinkTimeouts(), 100, 150},
+      {LinkTimeouts(), 1, 51},
+      {{50, 3, 10}, 100, 310},
+      {{50, 0, 120}, 100, 120},      // the constant alone
+      {{20'000, 1, 50}, 100, 150},  // an interval far beyond the total
+  };
+  for (const Case& c : cases) {
+    port->SetTimeouts(c.timeouts);
+    uint8_t buf[255];
+    auto start = Clock::now();
+    EXPECT_EQ(port->Read(buf, c.count), 0) << c.total;
+    long took = MsSince(start);
+    EXPECT_GE(took, c.total);
+    EXPECT_LT(took, 3000) << c.total;
+  }
 }
 
 // If the interval ran from the call, the read would end empty at 50 ms, long before the bytes are
@@ -271,10 +316,7 @@
   port->SetTimeouts({50, 1, 20'000});  // a total far beyond the test
   uint8_t buf[255];
   auto start = Clock::now();
-  std::thread modem([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(write(master_, "\r\nRING\r\n", 8), 8);
-  });
+  std::thread modem = SendInPieces({{200, "\r\nRING\r\n"}});
   int got = port->Read(buf, 255);
   long took = MsSince(start);
   modem.join();
@@ -283,6 +325,35 @@
   EXPECT_LT(took, 15'000);  // ended by the interval, not the total
 }
 
+// The last byte comes 1200 ms after the first, later than one interval of 1000 ms. A timer started
+// only at the first byte would end the read with four bytes.
+TEST_F(PtyPort, IntervalTimerStartsAgainAtEachByte) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts({1000, 1, 20'000});
+  uint8_t buf[5] = {};
+  std::thread modem = SendInPieces({{0, "R"}, {300, "I"}, {300, "N"}, {300, "G"}, {300, "!"}});
+  int got = port->Read(buf, 5);
+  modem.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "RING!");
+}
+
+// The byte starts an interval of 20 s, but the total of 200 + 100 × 1 = 300 ms still holds.
+TEST_F(PtyPort, TotalTimeEndsAReadWhoseIntervalIsStillRunning) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts({20'000, 1, 200});
+  ASSERT_EQ(write(master_, "R", 1), 1);
+  uint8_t buf[100] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(port->Read(buf, 100), 1);
+  long took = MsSince(start);
+  EXPECT_EQ(buf[0], 'R');
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 3000);
+}
+
 // Reading a terminal whose master is closed returns at once, so the port has to wait out the 150
 // ms itself; otherwise a caller that reads in a loop would spin.
 TEST_F(PtyPort, ReadWhenTheOtherEndHasGoneStillTakesItsTime) {
@@ -292,9 +363,57 @@
   close(master_);
   master_ = -1;
   uint8_t buf[255];
+  for (int read = 1; read <= 3; ++read) {  // the later ones as well as the first
+    auto start = Clock::now();
+    EXPECT_EQ(port->Read(buf, 100), 0) << read;
+    EXPECT_GE(MsSince(start), 150) << read;
+  }
+}
+
+TEST_F(PtyPort, WriteWhenTheOtherEndHasGoneComesBackShortAndInTime) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts(LinkTimeouts());
+  close(master_);
+  master_ = -1;
+  const std::vector<uint8_t> frame(FRAME_SIZE, 0x55);
   auto start = Clock::now();
-  EXPECT_EQ(port->Read(buf, 100), 0);
-  EXPECT_GE(MsSince(start), 150);
+  EXPECT_LT(port->Write(frame.data(), FRAME_SIZE), FRAME_SIZE);
+  EXPECT_LT(MsSince(start), 3000);
+}
+
+// The terminal takes such a unit only bit by bit as the far end reads, yet one call writes it all.
+// The pattern repeats every 251 bytes, so the loss of a 256-byte block would show.
+TEST_F(PtyPort, WriteSendsALargeUnitWholeWhileTheOtherEndReads) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts(LinkTimeouts());
+  std::string unit(65536, '\0');
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = char(i % 251);
+  std::string got;
+  std::thread station([&] { got = ReadMaster(unit.size()); });
+  int sent = port->Write(reinterpret_cast<const uint8_t*>(unit.data()), int(unit.size()));
+  station.join();
+  EXPECT_EQ(sent, int(unit.size()));
+  EXPECT_TRUE(got == unit) << got.size();  // not EXPECT_EQ, which would print both
+}
+
+// How much a terminal holds is the system's affair, so frames go out until one is not taken whole;
+// 4096 of them are 1 MiB. That one may last 306 ms, with the usual loose bound.
+TEST_F(PtyPort, WriteGivesUpInTimeWhenNobodyReads) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts(LinkTimeouts());
+  const std::vector<uint8_t> frame(FRAME_SIZE, 0x55);
+  int sent = FRAME_SIZE;
+  long took = 0;
+  for (int i = 0; i < 4096 && sent == FRAME_SIZE; ++i) {
+    auto start = Clock::now();
+    sent = port->Write(frame.data(), FRAME_SIZE);
+    took = MsSince(start);
+  }
+  EXPECT_LT(sent, FRAME_SIZE);
+  EXPECT_LT(took, 3000);
 }
 
 TEST_F(PtyPort, OpenPortConfiguresTheDeviceAndSetsTheLinkTimeouts) {
@@ -351,10 +470,7 @@
   auto start = Clock::now();
   EXPECT_TRUE(port->PauseForInput(30));  // nothing waiting: the whole pause
   EXPECT_GE(MsSince(start), 30);
-  std::thread modem([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(master_, "\x11\x5c", 2), 2);
-  });
+  std::thread modem = SendInPieces({{100, "\x11\x5c"}});
   start = Clock::now();
   EXPECT_TRUE(port->PauseForInput(20'000));
   long took = MsSince(start);
@@ -363,6 +479,22 @@
   uint8_t buf[2];
   EXPECT_EQ(port->Read(buf, 2), 2);
   EXPECT_EQ(buf[0], 0x11);
+}
+
+// The byte stays unread, so it ends the second pause just as it ended the first.
+TEST_F(PtyPort, PauseForInputEndsEarlyAsLongAsInputIsWaiting) {
+  auto port = OpenSerialDevice("COM7", "");
+  ASSERT_NE(port, nullptr);
+  port->SetTimeouts(LinkTimeouts());
+  ASSERT_EQ(write(master_, "R", 1), 1);
+  for (int pause = 1; pause <= 2; ++pause) {
+    auto start = Clock::now();
+    EXPECT_TRUE(port->PauseForInput(20'000)) << pause;
+    EXPECT_LT(MsSince(start), 10'000) << pause;
+  }
+  uint8_t buf[1] = {};
+  EXPECT_EQ(port->Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'R');
 }
 
 TEST_F(PtyPort, DiscardInputDropsWhatHasArrivedAndKeepsWhatComesAfter) {
